The trace command cannot repeat an earlier recording. Whoever wants the same capture again has to look up the mode, sampling, channel codes and trigger in the old trace file and retype them, and one slip makes the two recordings incomparable. Add `--setting FILE`, which takes these values from an existing trace file wherever the matching option is left out. Options that are given still win, and `--trigger none` asks for a recording at once. A file that cannot be read, holds an unusable setting or belongs to another model must stop the command with a clear message. Runs without these additions behave as before.

The trace command builds its setting from command-line options alone. Mode and sampling start at 1, a channel that is not given is marked with -1 and later gets the model's first code, and a missing `--trigger` leaves the channel at -1 with edge, level and position 0. None of these values can come from a recording that was made before.

That is awkward, because the saved trace file already holds everything needed. `TTraceSetting` is described as the setting that is written to the amplifier and also kept in trace files. Somebody who compares a machine before and after an adjustment needs two recordings with equal settings. Today that means copying up to fourteen numbers by hand, and a wrong one is easily overlooked.

I considered `ReadSettingFromFile` on `TDMTrace`, which returns just a setting. It needs the data module, and that only exists once the session is open, so a mistyped file name would first open the port and identify the axis. It also returns a single bool and no reason. `TTraceFile::Load` is static, reports an unreadable file through an error string, reports a rejected text through `rejected`, and fills a whole `TTrace` including `AmpCode`. I need the amplifier code anyway, so I use `Load` and read the file before the session opens.

The merge follows one rule: an option that is given beats the file, and the file beats the built-in default. The parsing already stores its results in `mode`, `sampling`, `codes` and `trigger`, so the file only has to fill the values whose option is absent. The assignments into `dm.trace.Setting` can then stay almost as they are, and a run without `--setting` takes the same path as today.

Take a file with mode 2, sampling 4 and a trigger on channel 2 with edge 1, level -500 and position 50, and a user who wants the same recording at sampling 8. With only `--sampling 8`, the present code sends mode 1, sampling 8 and trigger channel -2, which is a different recording. With `--setting` added, `mode` becomes 2, `sampling` stays 8, and `trigger` becomes 2, 1, -500, 50. The stored `TriggerChannel` is then 1, as it is in the file.

The channel numbering needs care. The file's `TriggerChannel` is zero-based, whereas `trigger[0]` is one-based and loses 1 again when it is stored. I therefore add 1 when I take it from the file. A file without a trigger holds -1, which becomes 0 in `trigger[0]` and -1 again in the setting. The -2 that this command itself uses for no trigger also survives unchanged.

Once a file can bring in a trigger, the user needs a way to drop it. `--trigger` insists on four numbers with a channel from 1 to 8, so there is no spelling for that now, and `--trigger none` is a usage error because it does not split into four parts. I accept the word `none`, which leaves the array at its initial values. Because the option is still present, the file's trigger is not taken. Without `--setting`, `--trigger none` gives the same setting as leaving the option out.

Channel codes have a similar trap. In `codes`, -1 means not given, but in `TTraceSetting` a negative code means that the channel records nothing. If I kept the present test for a code of at least 0, an unused channel in the file would silently become the model's first code, and the repeated recording would differ. When a file is in use, every entry has been filled from an option or from the file, so the value is used as it is, negative or not.

File values must respect the limits that the options enforce, since a file can be edited by hand or come from another kind of capture. The real case is a monitor capture, which has mode 0. The trace command takes modes 1 to 3, so such a file without `--mode` stops with the message that mode 0 is not 1, 2 or 3. With `--mode 2` the rest of its setting can still be used. Sampling has to lie between 1 and 65535, and channel codes may not exceed 255.

The trigger limits are now needed twice, so they move into a small helper that both the option and the file check call. The option keeps its own lower bound of 1 for the channel, because only a file may say that there is no trigger. The level range stays the span from the signed 32-bit minimum to the unsigned 32-bit maximum. For the example `2,1,-500,50` the outcome of the check does not change.

Channel codes and the sampling multiplier only mean something relative to a model. After the session has identified the axis, I look up the recorder for the file's `AmpCode` and compare it with the recorder of the connected axis. If they differ, the command exits refused, before the usability check and before anything is written. I compare the table entries rather than the raw codes, so that two amplifier codes with the same recorder are accepted. A code that the tables do not know gives a null pointer and is refused as well.

The trigger level needs one more step. `TTrace` offers `WidenTriggerLevel` for a 32-bit level that was read from the amplifier or a file, and it depends on the quantity of the trigger channel. I call it after the channels and the trigger are in the setting, so that an overridden `--ch1` counts. It runs only when the level came from the file; a level typed with `--trigger` is left exactly as it is today.

An unreadable file, a rejected text and an unusable value all end with `ExitBadFile`, which is 65, while a foreign model ends with `ExitRefused`, which is 67. All of them name the file in the message. Since the file is loaded completely before the recording starts, giving the same name to `--setting` and `-o` is harmless: the setting is in memory before the output replaces the file.

Tests should pin down the precedence with a file whose values all differ from the defaults, once without overrides and once with a single one. They should also cover a negative channel code that stays negative, a file trigger dropped by `--trigger none`, a mode 0 file with and without `--mode`, a file of another model, and a missing file that fails before the line is opened. A run without `--setting` should still produce the setting it produces now. The help text has to mention both additions, and the usage message for `--trigger` gains the word `none`; a test that compares that message exactly would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the trace command. It checks the mode, sampling, eight channel codes and the
- * four-part trigger, then opens a session. It checks that the axis's model has an operation trace
- * and that tracing is usable. It writes the setting, clears and starts the trace, waits for the
+ * four-part trigger, fills in what was left out from the trace file of --setting when there is
+ * one, then opens a session. It checks that the axis's model has an operation trace, that a
+ * --setting file belongs to the same model, and that tracing is usable. It writes the setting,
+ * clears and starts the trace, waits for the
  * recording, and saves it as a trace file and optionally as CSV. TCliWait gives the trace module
  * its wait view on the error output, with cancelling tied to the progress's Ctrl-C request. Each
  * line failure returns the session's failure status.
@@ -61,6 +63,66 @@
     return TTraceFile::ParseInteger(text, v);
 }
 
+// The limits of a trigger (channel from 1, edge, level, position), for --trigger and for a trigger
+// taken from a file. The lower end of the channel is the caller's: only a file may have none. The
+// level may span both signed and unsigned 32-bit values.
+bool TriggerFits(const int64_t (&t)[4])
+{
+    return t[0] <= 8 && t[1] >= 0 && t[1] <= 255 && t[2] >= INT32_MIN && t[2] <= UINT32_MAX && t[3] >= 0 &&
+           t[3] <= 100;
+}
+
+// Takes from the trace file of --setting what the options leave out; base receives the file. What
+// is taken must keep the limits of the options. Returns ExitOk, or the exit status after saying
+// what is wrong.
+int TakeSetting(TCliRun &run, TTrace &base, int64_t &mode, int64_t &sampling, std::array<int64_t, 8> &codes,
+                int64_t (&trigger)[4])
+{
+    const QString file = run.Value(QStringLiteral("setting"));
+    const auto bad = [&](const QString &problem) {
+        run.err << "tuvanta-cli: cannot use the setting of " << file << ": " << problem << "\n";
+        return TCli::ExitBadFile;
+    };
+    bool rejected = false;
+    QString error;
+    if (!TTraceFile::Load(file, base, rejected, &error))
+        return bad(error);
+    if (rejected)
+        return bad(QStringLiteral("not an operation-trace file"));
+
+    const TTraceSetting &from = base.Setting;
+    if (!run.Has(QStringLiteral("mode"))) {
+        // A monitor capture has mode 0, which this command cannot record.
+        mode = from.Mode;
+        if (mode < 1 || mode > 3)
+            return bad(QStringLiteral("mode %1 is not 1, 2 or 3 (give --mode)").arg(from.Mode));
+    }
+    if (!run.Has(QStringLiteral("sampling"))) {
+        sampling = from.Sampling;
+        if (sampling < 1 || sampling > 65535)
+            return bad(QStringLiteral("sampling %1 is not 1 to 65535 (give --sampling)").arg(from.Sampling));
+    }
+    for (int c = 0; c < 8; ++c) {
+        int64_t &code = codes[size_t(c)];
+        if (code >= 0)
+            continue;
+        // A negative code in the file is a channel without a quantity and stays one.
+        code = c < 4 ? from.Analog[size_t(c)] : from.Digital[size_t(c - 4)];
+        if (code > 255)
+            return bad(QStringLiteral("the code of channel %1 is above 255 (give --ch%1)").arg(c + 1));
+    }
+    if (!run.Has(QStringLiteral("trigger"))) {
+        // The file counts channels from 0, --trigger from 1; no trigger gives 0 or less here.
+        trigger[0] = int64_t(from.TriggerChannel) + 1;
+        trigger[1] = from.TriggerEdge;
+        trigger[2] = from.TriggerLevel;
+        trigger[3] = from.TriggerPosition;
+        if (!TriggerFits(trigger))
+            return bad(QStringLiteral("the trigger is out of range (give --trigger)"));
+    }
+    return TCli::ExitOk;
+}
+
 int Run(TCliRun &run)
 {
     int axis = 0;
@@ -69,7 +131,7 @@
     const QString output = run.Value(QStringLiteral("o"));
     if (output.isEmpty())
         return run.Usage(QStringLiteral("trace needs -o FILE"));
-    // Mode and sampling default to 1 when they are not given.
+    // Mode and sampling default to 1 when neither an option nor a --setting file gives them.
     int64_t mode = 1, sampling = 1;
     if (run.Has(QStringLiteral("mode")) && (!ParseInt(run.Value(QStringLiteral("mode")), mode) || mode < 1 || mode > 3))
         return run.Usage(QStringLiteral("--mode is 1, 2 or 3"));
@@ -84,22 +146,30 @@
         if (run.Has(key) && (!ParseInt(run.Value(key), codes[size_t(c)]) || codes[size_t(c)] < 0 || codes[size_t(c)] > 255))
             return run.Usage(QStringLiteral("--%1 is a code 0 to 255").arg(key));
     }
-    // Without --trigger the channel stays -1, which becomes TriggerChannel -2 below, with edge,
-    // level and position 0.
+    // Without a trigger the channel stays -1, which becomes TriggerChannel -2 below, with edge,
+    // level and position 0. --trigger none asks for that even when a --setting file has a trigger.
     int64_t trigger[4] = {-1, 0, 0, 0};
-    if (run.Has(QStringLiteral("trigger"))) {
-        const QStringList parts = run.Value(QStringLiteral("trigger")).split(u',');
+    const QString triggerText = run.Value(QStringLiteral("trigger"));
+    if (run.Has(QStringLiteral("trigger")) && triggerText != QStringLiteral("none")) {
+        const QStringList parts = triggerText.split(u',');
         bool ok = parts.size() == 4;
         for (int i = 0; ok && i < 4; ++i)
             ok = ParseInt(parts[i], trigger[i]);
-        // Example: --trigger 2,1,-500,50 gives channel 2, edge 1, level -500 and position 50. The
-        // level may span both signed and unsigned 32-bit values.
-        if (!ok || trigger[0] < 1 || trigger[0] > 8 || trigger[1] < 0 || trigger[1] > 255 || trigger[3] < 0 ||
-            trigger[3] > 100 || trigger[2] < INT32_MIN || trigger[2] > UINT32_MAX)
-            return run.Usage(QStringLiteral("--trigger is CH,EDGE,LEVEL,POS (CH 1..8, POS 0..100)"));
+        // Example: --trigger 2,1,-500,50 gives channel 2, edge 1, level -500 and position 50.
+        if (!ok || trigger[0] < 1 || !TriggerFits(trigger))
+            return run.Usage(QStringLiteral("--trigger is CH,EDGE,LEVEL,POS (CH 1..8, POS 0..100) or none"));
     }
 
     int status = 0;
+    // The file is read before the line is opened, so a wrong name costs no exchange, and -o may
+    // name the same file.
+    TTrace base;
+    const bool repeat = run.Has(QStringLiteral("setting"));
+    if (repeat) {
+        status = TakeSetting(run, base, mode, sampling, codes, trigger);
+        if (status != TCli::ExitOk)
+            return status;
+    }
     std::unique_ptr<TCliSession> s = run.Open(axis, status);
     if (!s)
         return status;
@@ -115,6 +185,12 @@
         run.err << "tuvanta-cli: axis #" << QString::number(axis, 16).toUpper() << " has no operation trace\n";
         return TCli::ExitRefused;
     }
+    // Channel codes and the sampling multiplier mean something else on another model.
+    if (repeat && dm.tables.ModelOfCode(base.AmpCode) != model) {
+        run.err << "tuvanta-cli: " << run.Value(QStringLiteral("setting")) << " is from another model than axis #"
+                << QString::number(axis, 16).toUpper() << "\n";
+        return TCli::ExitRefused;
+    }
     bool usable = false;
     // The three reads run in order and stop at the first failure; an axis found unusable then
     // exits refused.
@@ -122,7 +198,7 @@
         return s->Failed();
     if (!usable)
         return TCli::ExitRefused;
-    // Channels left out take the model's first codes.
+    // Channels left out take the codes of the --setting file, without one the model's first codes.
     TTraceSetting &set = dm.trace.Setting;
     set.Mode = int(mode);
     set.Sampling = int(sampling);
@@ -137,8 +213,10 @@
     for (int c = 0; c < 8; ++c) {
         // Channels 1 to 4 draw on the analog codes and 5 to 8 on the digital ones, each by its
         // index within its group.
-        const int code = codes[size_t(c)] >= 0 ? int(codes[size_t(c)])
-                                               : c < 4 ? first(model->analog, c) : first(model->digital, c - 4);
+        // With a --setting file every code is settled, and a negative one means no quantity.
+        const int code = repeat || codes[size_t(c)] >= 0
+                             ? int(codes[size_t(c)])
+                             : c < 4 ? first(model->analog, c) : first(model->digital, c - 4);
         if (c < 4)
             set.Analog[size_t(c)] = code;
         else
@@ -149,6 +227,9 @@
     set.TriggerEdge = int(trigger[1]);
     set.TriggerLevel = trigger[2];
     set.TriggerPosition = int(trigger[3]);
+    // A level from a file is widened by the quantity of its channel, so the channels come first.
+    if (repeat && !run.Has(QStringLiteral("trigger")))
+        dm.trace.WidenTriggerLevel(model);
     // Setting, clear and start go out in this order, each only if the one before succeeded.
     if (!dm.WriteTraceSetting(axis) || !dm.ClearTrace(axis) || !dm.StartTrace(axis))
         return s->Failed();
@@ -184,14 +265,16 @@
     // The options --ch1 to --ch8 are appended below; takesYes is true, so --yes and --db apply.
     QList<TCliOption> options = {{QStringLiteral("mode"), true},    {QStringLiteral("sampling"), true},
                                  {QStringLiteral("trigger"), true}, {QStringLiteral("o"), true},
-                                 {QStringLiteral("csv"), true}};
+                                 {QStringLiteral("csv"), true},     {QStringLiteral("setting"), true}};
     for (int c = 1; c <= 8; ++c)
         options << TCliOption{QStringLiteral("ch%1").arg(c), true};
     return {QStringLiteral("trace"),
             QStringLiteral("  trace AXIS [--mode 1|2|3] [--sampling N] [--ch1 CODE ... --ch8 CODE]\n"
-                           "        [--trigger CH,EDGE,LEVEL,POS] -o FILE [--csv FILE.csv]\n"
+                           "        [--trigger CH,EDGE,LEVEL,POS|none] [--setting FILE]\n"
+                           "        -o FILE [--csv FILE.csv]\n"
                            "                          capture one operation-trace recording into a trace file\n"
                            "                          (channels left out: the model's first codes; no trigger:\n"
-                           "                          at once)\n"),
+                           "                          at once; with --setting, what is left out comes from\n"
+                           "                          that trace file of the same model)\n"),
             options, true, Run};
 }
